The router takes the raw query beside the path, but tests that ask the router directly leave it empty. Pin down that a query containing ".." neither redirects a clean jobs path nor gets altered when an unclean one is redirected, so links with such parameters keep working.

The fixture's find passes a method, a raw path and an optional rawQuery straight to router_->Find. Its comment says that the tests here leave the query empty, so the third argument is always the default empty view. The router's interface promises that the query only goes into a redirect's location. No direct call to the router holds it to that promise with a query that looks like an unclean path.

The risk is that path cleaning is applied to path and query joined together. With the path "/api/v1/jobs" and the query "dir=/a/../b", such a mistake would redirect a request that should be served. With "/api/v1//jobs" and the same query, it would collapse the ".." inside the parameter and send the client somewhere with a different value. Under the present lines find is never given such a query, so neither result would show in a direct call.

I ask the router through find and do not go through the full handler, because the match tells the outcome and the location directly. A served path would otherwise run the jobs handler, whose reply has nothing to do with this rule. The new cases expect Kind::Route for "/api/v1/jobs" with "dir=/a/../b", and Kind::Redirect to "/api/v1/jobs?dir=/a/../b" for the doubled slash. A third case redirects "/api/v1//jobs" with an empty query to "/api/v1/jobs", which rules out a stray "?" at the end.

Checking the kind alone is too weak for the served path, since the catch-all for GET also gives a route. I therefore compare the name with handleListJobs whenever a route matches. A match that is no redirect should leave its location empty, so one comparison of location serves all three cases. The comment on find also has to change, because its statement about the query stops being true once a test passes one.

@@ -249,7 +249,7 @@
   }
 
   // Needs a router_ that was built. The path goes in still escaped, which the "%2F" cases of
-  // MatchingRules depend on, and the query is left empty by the tests here.
+  // MatchingRules depend on. The query goes in as received; most tests here leave it empty.
   Router::Match find(std::string_view method, std::string_view rawPath,
                      std::string_view rawQuery = {}) {
     return router_->Find(method, rawPath, rawQuery);
@@ -506,6 +506,29 @@
   }
 }
 
+// Asks the router alone with a query beside the path. The path by itself decides the outcome, so
+// ".." in the query causes no redirect, and a redirect carries it over as it stands.
+TEST_F(RestRouter, QueryOnlyGoesIntoARedirect) {
+  struct {
+    const char* path;
+    const char* query;
+    Kind kind;
+    const char* location;  // "" when the path is served
+  } cases[] = {
+      {"/api/v1/jobs", "dir=/a/../b", Kind::Route, ""},
+      {"/api/v1//jobs", "dir=/a/../b", Kind::Redirect, "/api/v1/jobs?dir=/a/../b"},
+      {"/api/v1//jobs", "", Kind::Redirect, "/api/v1/jobs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + "?" + c.query);
+    auto m = find("GET", c.path, c.query);
+    EXPECT_EQ(m.kind, c.kind);
+    EXPECT_EQ(m.location, c.location);
+    // The catch-all is a route too, so the kind alone would not show that the path was matched.
+    if (m.kind == Kind::Route) EXPECT_EQ(m.name, "handleListJobs");
+  }
+}
+
 // "%zz" is not a percent sign with two hex digits, so the path cannot be decoded. It must be
 // refused as such instead of being taken by a host route or the catch-all.
 TEST_F(RestRouter, BadEscapeIsABadRequest) {
